The GM command tests check the number fields of requests with values such as 5, 7, 9 and 30, whose upper bytes are zero. A command that sends only the low byte of its number and leaves the rest of the field at zero passes these checks, although a map number above 255 would then send the game master to the wrong place. Please cover numbers above 255 for /bmove, /cmove, /bsummon, /silence, /stopon, /set, /auctionrecall and /ban, including the values around the one-byte limit for /cmove, /silence, /stopon, /set and /auctionrecall. What the tests check today must stay checked.

The tables compare the exact bytes of each request, but the numbers in them are small. `/bmove 1 2 9` expects the map field `09 00`, `/cmove 7` expects `07 00`, `/bsummon Kim 1 2 3` ends in `03 00`, and `/silence 30 Bob` sends `1e 00`. In each of these the second byte is zero, and zero is also what a field holds when nobody writes its upper byte.

These rows therefore settle the byte order and the field's width, but not that the whole number reaches the field. Suppose `/bmove` passed its map through a `uint8_t` on the way. Map 9 would still give `09 00` and the row would pass. Map 300 would give `2c 00`, which is map 44, while the correct field is `2c 01`. A row with map 300 tells the two apart, so that is the first thing I want in the movement table.

The four-byte fields have the same weakness. `/set Bob str 5` expects `05 00 00 00` after the stat byte, and `/auctionrecall Bob 7` ends in `07 00 00 00`. Three of the four bytes could be lost unnoticed. With 300 the expected field becomes `2c 01 00 00`, which requires the second byte. It does not exercise the top two bytes. I stay with 300 because it proves the value is not cut to one byte without assuming anything about how large these two arguments may get.

The ban test is closer to what is needed, because it types 65537 and expects the parameter 1 and the field `01 00`. That shows the cut to 16 bits, but the part that survives is again a single low byte. A cut to 8 bits would give the same 1 and pass. Typing 65836, which is 65536 + 300, removes the ambiguity: 16 bits leave 300 and 8 bits leave 44. I also type a plain 300, so that a failure shows whether the cut or the field is at fault. The existing 65537 case stays in the loop with the same expectations.

Single rows with 300 do not cover the edges of a byte, so I want a separate test that runs several values through the same commands. 255 is the largest value that fits in one byte, and it catches a number that goes through a signed byte: the two-byte field would become `ff ff` where `ff 00` is right. 256 has an empty low byte, so its field is `00 01`, and a one-byte cut would send plain zero. 32767 gives `ff 7f`, the largest positive value of a signed 16-bit number.

I stop at 32767 on purpose. For `/cmove`, a typed 65535 would produce the same `ff ff` that the bare command sends when no map is given, so such a case would mix two meanings. The ban test already goes past 16 bits, and its cut is an established expectation. For the other two-byte fields I have no such expectation to build on, so I do not type numbers that would overflow them.

The new test covers `/cmove`, `/silence`, `/stopon`, `/set` and `/auctionrecall`, three times each. Writing fifteen rows by hand would bury the point, so two small helpers build them. `NumberHex` gives the low bytes of a value, lowest first, for a chosen field width, and `Digits` gives the number as it is typed. They belong beside the tests in the unnamed namespace, since no other file needs them.

An expectation computed by a helper is only as good as the helper. If `NumberHex` were wrong in the same way as a command, the loop would agree with the mistake. For that reason the table rows keep their bytes as hand-written literals: `2c 01` for the two-byte maps, and `2c 01 00 00` for `/set` and `/auctionrecall`. They do not depend on the helper, and they read the same way as the rows around them.

The loop uses `Check` instead of comparing the sent bytes alone. `Check` also compares the queued feedback, the printed messages and the return value, and it empties the lists, so one value's leftovers cannot reach the next. For `/cmove` the feedback contains the map number, so `[map256] M269` also shows that the number is reported in full. The same holds for `[map300, 1,2] M268` in the `/bmove` row and for the `/bsummon` row.

The ban test keeps its direct form, because its subject is `g_MsgParams.ParamV`, which `Check` does not compare. `Sent()` takes the recorded requests, so each pass of the loop compares only its own. I add a `SCOPED_TRACE` with the typed number, since without it a failure in the loop would not say which of the three values caused it.

The comment above the discipline table explains the byte order with 30 as its example. I extend it with 300 as `2c 01`, because a reader who meets the new `/set` and `/auctionrecall` rows needs exactly that conversion. The rest of the comment keeps its content and is only wrapped again.

One assumption remains. I expect that none of these commands limits its number or looks the map up before sending, because the present rows get by with arbitrary small numbers and the fields are wide enough for the new ones. That is probably so, but running the suite has to confirm it. If a command did limit its number, the new cases would show it at once, and the expectation would then have to follow the command's rule. No production code has to change for any of this.

@@ -11,6 +11,18 @@
 
 namespace text_test {
 namespace {
+
+// A number field of a request in hex: the low bytes of the value, the lowest first.
+std::string NumberHex(int32_t value, size_t bytes) {
+    std::vector<uint8_t> field;
+    for (size_t i = 0; i < bytes; ++i) {
+        field.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    return velmor::test::ToHex(field);
+}
+
+// A number the way it is typed into a command line.
+std::u16string Digits(int32_t value) { return plat::AnsiToUtf16(std::to_string(value)); }
 
 // Types GM command lines into the chat window and compares what they leave behind: request bytes,
 // queued feedback, printed messages and lines, and the return value. Table rows go through the
@@ -39,6 +51,10 @@
          {u"[100,200] M268"},
          {"0a fa" + FloatHex(100) + FloatHex(200) + "05 00"}},
         {u"/bmove 1 2 9", {u"[map9, 1,2] M268"}, {"0a fa" + FloatHex(1) + FloatHex(2) + "09 00"}},
+        // A map above 255 needs both bytes of the field; cut to one byte it would be map 44.
+        {u"/bmove 1 2 300",
+         {u"[map300, 1,2] M268"},
+         {"0a fa" + FloatHex(1) + FloatHex(2) + "2c 01"}},
         {u"/cmove", {u"M269"}, {"11 fa ff ff"}},
         {u"/cmove 7", {u"[map7] M269"}, {"11 fa 07 00"}},
         {u"/gmove 1 2 -1 Guild",
@@ -54,6 +70,10 @@
          {u"M279", u"[Kim]\uC744 [map3, 1, 2]M281"},
          {"08 fa" + NameHex("Kim"),
           "37 fa" + NameHex("Kim") + FloatHex(1) + FloatHex(2) + "03 00"}},
+        {u"/bsummon Kim 1 2 300",
+         {u"M279", u"[Kim]\uC744 [map300, 1, 2]M281"},
+         {"08 fa" + NameHex("Kim"),
+          "37 fa" + NameHex("Kim") + FloatHex(1) + FloatHex(2) + "2c 01"}},
         {u"/partysummon Bob 4 5",
          {u"[Bob]\uB97C [4, 5]M281"},
          {"0c f9" + kBob + FloatHex(4) + FloatHex(5) + "ff ff"}},
@@ -65,9 +85,10 @@
 }
 
 TEST_F(GmCommandsTest, Discipline) {
-    // Numbers travel low byte first, so 30 is 1e 00, and /silence without a number sends 0. The
-    // ban number is cut to 16 bits: 65536 becomes 0 and queues M290, where 3 queues M291. The text
-    // of /warning is counted in UTF-16 units with its terminator: "behave" gives 6 + 1 = 7.
+    // Numbers travel low byte first, so 30 is 1e 00 and 300 is 2c 01, and /silence without a
+    // number sends 0. The ban number is cut to 16 bits: 65536 becomes 0 and queues M290, where 3
+    // queues M291. The text of /warning is counted in UTF-16 units with its terminator: "behave"
+    // gives 6 + 1 = 7.
     const GmCase cases[] = {
         {u"/silence 30 Bob", {u"M274"}, {"0d fa 1e 00" + kBob}},
         {u"/silence Bob", {u"M274"}, {"0d fa 00 00" + kBob}},
@@ -83,8 +104,10 @@
         {u"/iclear", {u"M283"}, {"02 f8" + NameHex("Hero")}},
         {u"/eclear Bob", {u"M284"}, {"03 f8" + kBob}},
         {u"/set Bob str 5", {u"M294 Bob str"}, {"39 fa 05 05 00 00 00" + kBob}},
+        {u"/set Bob str 300", {u"M294 Bob str"}, {"39 fa 05 2c 01 00 00" + kBob}},
         {u"/set Bob foo 5", {}, {}, {{293, 13}}},
         {u"/auctionrecall Bob 7", {}, {"19 fa" + kBob + "07 00 00 00"}, {{7140, 13}}},
+        {u"/auctionrecall Bob 300", {}, {"19 fa" + kBob + "2c 01 00 00"}, {{7140, 13}}},
         {u"/auctionsearch Bob", {}, {"1a fa" + kBob}, {{7141, 13}}},
         {u"/warning Bob \"behave\"",
          {u"M270"},
@@ -99,10 +122,37 @@
     }
 }
 
+// The values stand where a number cut to one byte would show: 255 is the last that fits in a
+// byte, 256 has nothing in its low byte, and 32767 is the largest signed 16-bit number.
+TEST_F(GmCommandsTest, NumbersAboveOneByteArriveWhole) {
+    for (const int32_t value : {255, 256, 32767}) {
+        const std::u16string typed = Digits(value);
+        const std::string two = NumberHex(value, 2);
+        const std::string four = NumberHex(value, 4);
+        const GmCase cases[] = {
+            {u"/cmove " + typed, {u"[map" + typed + u"] M269"}, {"11 fa" + two}},
+            {u"/silence " + typed + u" Bob", {u"M274"}, {"0d fa" + two + kBob}},
+            {u"/stopon " + typed + u" Bob", {u"M276"}, {"0f fa" + two + kBob}},
+            {u"/set Bob str " + typed, {u"M294 Bob str"}, {"39 fa 05" + four + kBob}},
+            {u"/auctionrecall Bob " + typed, {}, {"19 fa" + kBob + four}, {{7140, 13}}},
+        };
+        for (const GmCase& c : cases) {
+            Check(c);
+        }
+    }
+}
+
 TEST_F(GmCommandsTest, BanValueParameterIsItsLow16Bits) {
-    Run(u"/ban 65537 x");
-    EXPECT_EQ(g_MsgParams.ParamV, 1);
-    EXPECT_EQ(Sent(), std::vector<std::string>{Hex("05 f8 01 00" + NameHex("x"))});
+    // The typed number and what 16 bits keep of it. 65836 is 65536 + 300, so a cut to 8 bits
+    // would leave 44 instead.
+    const std::pair<int32_t, int32_t> cases[] = {{300, 300}, {65537, 1}, {65836, 300}};
+    for (const auto& [typed, kept] : cases) {
+        SCOPED_TRACE(typed);
+        Run(u"/ban " + Digits(typed) + u" x");
+        EXPECT_EQ(g_MsgParams.ParamV, kept);
+        const std::string request = Hex("05 f8" + NumberHex(kept, 2) + NameHex("x"));
+        EXPECT_EQ(Sent(), std::vector<std::string>{request});
+    }
 }
 
 // The stored name decides whether there is a watch to stop, so the three lines must run in this
